When a listing publishes new pictures or another thread steps while `Scanner::move` runs, `move` can return a picture other than the one it stepped to, return null after a valid step, or lose a step. Each move should count and return the picture its step reached.

`move` does its work in separate holds of the state mutex. It reads `imageIndex()`, adds the step, calls `setImageIndex(d)`, and then locks again to check `_imageIndexFlag` and look up `d` in `_images`. The scanner is shared with listings that publish from other threads, so the state can change in either gap. The present comment admits the second gap, but the bounds check after it only prevents an out-of-range access. It does not ensure that the list is the one the index was written for.

Take pictures a, b, c, d, e with index 1 and a step of 1, so `d` is 2. If a listing publishes b, c, d, e, f before the second lock, the present code returns picture d instead of c. If the new list is only a, b, it returns null although the step to c succeeded. Two threads stepping by 1 from index 1 can both read 1 and both ask for 2, so one step disappears. With a single hold, the first two cases return c, and the two steps ask for 2 and then 3.

I therefore read the index, write it through `writeIndexLocked` and take the picture under one lock. Comparing list pointers after relocking and retrying would detect a replaced list, but the index would already have been written and announced, so a retry could step twice. `ensureLoaded()` has to run before the lock, because a listing needs the mutex to publish. `notify` has to run after `lock.unlock()`, because listeners may read the scanner. The separate bounds check becomes unnecessary, since the `normal` flag then refers to the same list as the lookup.

One consequence is that `move` chooses its picture before listeners run, so a listener that changes the index or list no longer affects the returned value. Stepping past an end still gives null: index 4 of 5 with a step of 1 asks for 5. A test can pin this down without threads: a listener replaces the list when it hears `imageIndex`, and the move must still return the picture it reached. Concurrent steps well inside a long list should also add up to the full distance.

@@ -9,8 +9,9 @@
 // Holds a scanner's published lists and current index, and answers moves and lookups on them.
 // Readers list an unloaded scanner first, then take a shared pointer to an immutable list under
 // the state mutex, so a search goes on undisturbed when another listing publishes. Index changes
-// are clamped under that mutex and announced after it is released. New scanners start on these two
-// shared empty lists, so the list pointers are not null before the first listing.
+// are clamped under that mutex and announced after it is released, and a move picks its picture in
+// the same hold as its index. New scanners start on these two shared empty lists, so the list
+// pointers are not null before the first listing.
 const auto kEmptyDirs = std::make_shared<const ScannerList>();
 const auto kEmptyImages = std::make_shared<const ImageList>();
 
@@ -109,16 +110,20 @@
 }
 
 ImageRefPtr Scanner::move(std::int64_t step) {
+    ensureLoaded();
+    std::unique_lock lock(_stateMutex);
     // Kept unclamped: from index 4 of 5, a step of 1 asks for 5, the index stays 4, and null comes
     // back instead of the last picture again.
-    const std::int64_t d = imageIndex() + step;
-    setImageIndex(d);
-    std::lock_guard lock(_stateMutex);
-    if (_imageIndexFlag != ScannerIndexFlag::normal) return nullptr;
-    // The lock was free since the index was written, so the list may have been replaced by a
-    // shorter one.
-    if (d < 0 || d >= static_cast<std::int64_t>(_images->size())) return nullptr;
-    return (*_images)[static_cast<std::size_t>(d)];
+    const std::int64_t d = _imageIndex + step;
+    const IndexWrite write = writeIndexLocked(d, _images->size());
+    // Taken before the lock is released, while `normal` still means that d lies in this list.
+    ImageRefPtr picture;
+    if (_imageIndexFlag == ScannerIndexFlag::normal) {
+        picture = (*_images)[static_cast<std::size_t>(d)];
+    }
+    lock.unlock();
+    if (write.moved) notify(ScannerChangeType::imageIndex);
+    return picture;
 }
 
 ImageRefPtr Scanner::restoreCurrentImage(const ImageRefPtr& current) {
